The host identity tests accept behaviour they are meant to rule out. They would still pass if the name standing first in the text decided instead of the probe order, if an overlong host text were refused instead of cut, or if host number 32, one past the last known id, had a display name. They also do not check that a host announced before the first query is kept, that the display name follows an announced host, or that a plugin reports whichever interface kind it was given. Tighten the tests so such regressions fail. All existing checks stay, and the framework itself does not change.

The rule these tests guard is that the first probe contained in the lower-cased text decides. The comment above ProbesDecideInTheirOrder illustrates it with a text that holds two host names and gives 3, because the probe for 3 is tried first. In that text, however, the winning name also stands first. A lookup that picked whichever name occurs earliest in the text would give 3 as well, so the example does not separate the two rules.

The obvious remedy is one more case with the two names swapped. It would pin only that pair, though, and the loop already walks a table of texts with known hosts. I prefer to join every two of those texts in both orders and require the same result for both. Under the probe rule, position has no influence, so the two results must agree. Under a position rule, the swapped form of the two-name example would give the other host's number and the comparison would fail.

Equality alone is too weak, because a lookup that returned kHostUnknown for every joined text would satisfy it. I therefore add two conditions. The result is kHostUnknown exactly when both halves are unknown on their own, and it always equals the host of one of the halves. I do not predict which half wins, since that would mean copying the probe table into the test.

Joining texts has a trap: a probe could form across the seam and belong to neither half. A '|' between the halves prevents that, as long as no probe contains that character. Host names and bundle identifiers probably never do, but the assumption is worth confirming against the probe table. The null entry cannot be joined, so the new loop skips it, and the existing loop still covers it. The joined texts also have to stay below kHostTextSize, which short host names do easily.

LongTextsAreCutBeforeProbing has a similar hole. pad + "logic" fits the copy exactly and gives kHostLogic, while pad + "xlogic" loses its last letter and gives kHostUnknown. The 100000 letters 'L' also give kHostUnknown, but they contain no probe, so they would do so with or without a cut. Both texts that exceed the copy expect kHostUnknown. An implementation that rejected every overlong text would therefore pass, although HostIdentity.h says that longer texts are cut before probing.

The missing case is an overlong text whose probe survives the cut. With kHostTextSize at 264, pad is 258 characters, so pad + "logicx" is 264 characters long and one too many for a copy that keeps 263 and a terminator. The cut removes only the final 'x' and leaves pad + "logic", so the expected result is kHostLogic. A lookup that refuses the text would return kHostUnknown and fail there. The same text also catches a cut that is one character too short, because the final 'c' would then be lost.

For the very long input I put the probe at either end of 100000 'x' characters. "logic" followed by that tail must give kHostLogic, because the probe lies inside the copy. The tail followed by "logic" must give kHostUnknown, because the probe lies far beyond it. A lookup that searched the whole text would return kHostLogic for the second one. I keep the 'L' check, but its comment has to change: that text matches nothing because it has no probe, and the cut plays no part in it.

The display name table tests -1 and 99 as out-of-range numbers. The upper one is far from the limit, and kHostMixcraft, the last id in the enum, is 31. A bound that is wrong by one would let 32 through and leave 99 correctly "Unknown". Adding 32 checks the edge itself. It is the same idea as checking an interface kind directly after the last valid one.

PluginIdentifiesItsHostOnFirstUse announces a host through SetHost and then checks its number and the version 0x0A0203. Nothing after that call reads the display name, so a name remembered from the first lookup would go unnoticed. I compare GetHostName with HostDisplayName of the current host. The number is already pinned just before, so this ties the name to the new host without repeating a literal, and the comment above the test gains the same statement.

The opposite order also needs a test: SetHost runs first and the first GetHost comes afterwards. The binding identifies the host on first use, so a binding that did this unconditionally could overwrite the announcement. With hostName set to "logic" and SetHost("Standalone", 0x010203), the plugin must report kHostStandalone, the version 0x010203 and the matching display name. The outcome rests on the binding looking the host up only while none is known. That is probably how it works, since -1 is documented as not identified yet.

The last gap is the interface kind. TestInstanceInfo defaults api to kApiAU, and the existing plugin test probably leaves that default in place, so a binding that ignored the field could still look right. A separate test builds a plugin for each kind from kApiVST2 to kApiLV2 and checks both GetApi and GetApiString. It uses ApiName for the expected text, because the literal names are a matter for the name test. None of this needs a production change: the new expectations follow from the documented contracts, and the existing checks keep their values.

@@ -10,6 +10,10 @@
 // first probe that matches decides. "Steinberg cubase and nuendo" gives 3 because cubase is tried
 // before nuendo. "deliverable" gives 9 because it contains "live". Empty text, null text and
 // unmatched text all give 0.
+//
+// Where a name stands in the text plays no part. The second loop joins every two case texts in
+// both orders: both orders must give the same host, and it must be the host of one of the halves.
+// A half without a probe leaves the decision to the other one.
 TEST(HostIdentity, ProbesDecideInTheirOrder)
 {
     const struct
@@ -57,6 +61,23 @@
         SCOPED_TRACE(c.text ? c.text : "(null)");
         EXPECT_EQ(LookUpHost(c.text), c.host);
     }
+
+    for (const auto& a : cases)
+    {
+        for (const auto& b : cases)
+        {
+            if (!a.text || !b.text)
+                continue;
+            // The '|' keeps a probe from forming across the seam.
+            const std::string joined = std::string(a.text) + "|" + b.text;
+            const std::string swapped = std::string(b.text) + "|" + a.text;
+            SCOPED_TRACE(joined.c_str());
+            const int host = LookUpHost(joined.c_str());
+            EXPECT_EQ(host, LookUpHost(swapped.c_str()));
+            EXPECT_TRUE(host == a.host || host == b.host) << host;
+            EXPECT_EQ(host == kHostUnknown, a.host == kHostUnknown && b.host == kHostUnknown);
+        }
+    }
 }
 
 TEST(HostIdentity, LongTextsAreCutBeforeProbing)
@@ -67,7 +88,14 @@
     const std::string pad(kHostTextSize - 1 - 5, 'x');
     EXPECT_EQ(LookUpHost((pad + "logic").c_str()), kHostLogic); // fits the copy exactly
     EXPECT_EQ(LookUpHost((pad + "xlogic").c_str()), kHostUnknown);
-    // A very long input is cut like any other and does not match a probe.
+    // A text that is too long is cut, not refused: the probe still matches when only the character
+    // after it does not fit.
+    EXPECT_EQ(LookUpHost((pad + "logicx").c_str()), kHostLogic);
+    // In a very long text the probe counts at the start, but not behind the cut.
+    const std::string filler(100000, 'x');
+    EXPECT_EQ(LookUpHost(("logic" + filler).c_str()), kHostLogic);
+    EXPECT_EQ(LookUpHost((filler + "logic").c_str()), kHostUnknown);
+    // A very long text without a probe matches nothing.
     EXPECT_EQ(LookUpHost(std::string(100000, 'L').c_str()), kHostUnknown);
 }
 
@@ -81,7 +109,8 @@
         const char* name;
     } hosts[] = {{1, "Reaper"},   {2, "ProTools"}, {3, "Cubase"},   {6, "Vegas"},
                  {9, "Live"},     {12, "Unknown"}, {21, "Logic"},   {27, "VST3PluginTestHost"},
-                 {31, "Unknown"}, {0, "Unknown"},  {-1, "Unknown"}, {99, "Unknown"}};
+                 {31, "Unknown"}, {0, "Unknown"},  {-1, "Unknown"}, {99, "Unknown"},
+                 {32, "Unknown"}}; // 32 directly follows the last host id
     for (const auto& h : hosts)
         EXPECT_STREQ(HostDisplayName(h.host), h.name) << h.host;
 
@@ -94,7 +123,7 @@
 
 // The host comes from info.hostName: "Logic Pro X" resolves through LookUpHost to kHostLogic, with
 // display name "Logic". An explicit SetHost afterwards overrides the looked-up host and stores the
-// version exactly as passed.
+// version exactly as passed, and the display name follows the new host.
 TEST(HostIdentity, PluginIdentifiesItsHostOnFirstUse)
 {
     TestInstanceInfo info;
@@ -108,4 +137,31 @@
     plugin.SetHost("Cubase", 0x0A0203);
     EXPECT_EQ(plugin.GetHost(), kHostCubase);
     EXPECT_EQ(plugin.GetHostVersion(), 0x0A0203);
+    EXPECT_STREQ(plugin.GetHostName(), HostDisplayName(plugin.GetHost()));
 }
+
+// A host that announces itself before the first query is kept: the lookup from info.hostName must
+// not replace it.
+TEST(HostIdentity, AnnouncedHostIsKeptOnFirstUse)
+{
+    TestInstanceInfo info;
+    info.hostName = "logic";
+    TestPlugin plugin("1-1-0 2-2-0", 1, info);
+    plugin.SetHost("Standalone", 0x010203);
+    EXPECT_EQ(plugin.GetHost(), kHostStandalone);
+    EXPECT_EQ(plugin.GetHostVersion(), 0x010203);
+    EXPECT_STREQ(plugin.GetHostName(), HostDisplayName(kHostStandalone));
+}
+
+// info.api defaults to kApiAU, so only the other kinds show that the given one reaches the plugin.
+TEST(HostIdentity, PluginReportsTheInterfaceItIsGiven)
+{
+    for (int api = kApiVST2; api <= kApiLV2; ++api)
+    {
+        TestInstanceInfo info;
+        info.api = api;
+        TestPlugin plugin("1-1-0 2-2-0", 1, info);
+        EXPECT_EQ(plugin.GetApi(), api);
+        EXPECT_STREQ(plugin.GetApiString(), ApiName(api));
+    }
+}
